When the demo settings are applied to a host database that lacks the plugin's columns, ApplyDemoSettings stops at the first missing column and names just that one. With a partly finished or outdated installation, you have to fix one column, run again and find the next. The failure should name every missing table.column in one go, each once and in the order the values were parked. A single missing column should give the same message as today. With several, today's message comes first and the others follow it. A failed call must still write nothing.

ApplyDemoSettings reads the parked rows from sim_NastaveniDemo ordered by Poradi, then checks each row's target before it writes anything. The check asks TableExists for the table and compares the names from pragma_table_info with the parked column. The throw stands inside that loop, so the first row whose column is not found ends the check, and the SimError carries that single name.

That is enough when the plugin was never installed, because the advice to install it first is then the whole answer. It is much less useful when an installation stopped halfway or comes from an older state that lacks a few columns. The message then shows one gap and says nothing about the rest, although the loop has all the parked rows in hand and could find out. Whoever repairs the installation learns about the gaps one run at a time.

I want the check to finish before it reports. I move it into a helper, MissingColumns, which goes through the same rows in the same order and collects the names it cannot find. ApplyDemoSettings throws once if that list is not empty. The test for a single column stays as it is: the table lookup ignores case, and the column name must match exactly. Relaxing the column comparison would change which databases are accepted, and that is a separate question.

Collecting brings up a problem that the immediate throw never had. Several parked rows can aim at the same column, one for each ID that has a value there, so a plain list would repeat the name for each of them. I keep a std::set of the names already checked and skip a row whose table.column has been seen. The set only answers whether a name was seen. The result itself is a vector, because a set would sort the names and lose the Poradi order.

As an example, take four parked rows aimed at A.x, A.y, A.y and B.z, where A has only x and there is no table B. At present the loop passes A.x and throws at the second row with "The column A.y does not exist: install the plugin first", followed by the install command in brackets. B.z is not mentioned. With the new check the list is A.y and B.z, and the same sentence, brackets included, is followed by "; also missing: B.z". The third row adds nothing, since A.y was already checked.

If only A.y is missing, because B does have z, the list has one entry and the loop that appends further names does not run. The text is then identical to the present one. The first name is also the same as today in every failing case, because the helper meets the rows in the same order as the present loop and its first entry is the row where that loop would have thrown.

I considered rewording the message for the plural, along the lines of "The columns A.y, B.z do not exist". It reads a little better, but it would change the opening words, and the program's tests call ApplyDemoSettings as well. Any of them that looks for part of the present sentence keeps matching when I only append to it. A test that compares the complete text while several columns are missing would need the longer text, so that still has to be checked. The exception stays a SimError built from a text alone, so its number remains the default 50000.

Another possibility would be to write the values whose columns exist and report the others afterwards. I reject it because the function promises to write nothing when a column is missing, and a half-filled set of settings is harder to recognise than a refused one. The new throw therefore stands where the loop ended, ahead of the BEGIN that opens the write transaction. A failed call opens no transaction and has nothing to roll back.

MissingColumnsText calls front() on the list, so it needs at least one entry. Its one call sits behind the check that the list is not empty, and I state the condition in its comment. An empty sim_NastaveniDemo gives an empty list, so the function goes on to the write step as it does now. Besides the helpers, the file needs the <set> header, and both the opening comment and the comment above ApplyDemoSettings should say that a failure names all the gaps.

A test should pin down four things. With one column missing, the text equals the present message exactly. With several missing across two tables, each name appears once and in parked order, even where many rows share a column. A table that does not exist at all has its parked columns listed too. After the failure, the columns that do exist still hold no demo values, which shows that the complete check runs before the first write.

@@ -4,13 +4,15 @@
  * DemoBuilder hands out consecutive IDs from its counters and remembers each article's stock row.
  * Articles must therefore exist before contracts, and contracts before the delivery lines that
  * point at them. Values for plugin extension columns are parked in sim_NastaveniDemo by Setting,
- * and ApplyDemoSettings later writes them into the real tables once those columns exist.
+ * and ApplyDemoSettings later writes them into the real tables once those columns exist. Until
+ * then it fails and names every column that is missing.
  */
 #include "sim/SimDemo.h"
 
 #include "sim/SimRouter.h"
 
 #include <map>
+#include <set>
 
 namespace zsim {
 
@@ -291,6 +293,45 @@
   int nextBox_ = 1;
 };
 
+// The targets of the parked rows that the database lacks, as table.column: each one once, in the
+// order of the rows.
+std::vector<std::string> MissingColumns(SimConnection& db, const SimResult& parked) {
+  std::vector<std::string> missing;
+  std::set<std::string> checked;
+  for (const auto& row : parked.rows) {
+    const std::string table = row[0].ToStr();
+    const std::string column = row[2].ToStr();
+    const std::string name = table + "." + column;
+    // Several rows can share a column, one for each ID with a value in it.
+    if (!checked.insert(name).second) {
+      continue;
+    }
+    bool found = false;
+    // The table lookup ignores case as TableExists does, but the column name below must match
+    // exactly.
+    if (db.TableExists(table)) {
+      for (const auto& c :
+           db.Query("SELECT name FROM pragma_table_info(?1)", {Variant(table)}).rows) {
+        found = found || c[0].ToStr() == column;
+      }
+    }
+    if (!found) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The error text for at least one missing column; further ones follow the advice.
+std::string MissingColumnsText(const std::vector<std::string>& missing) {
+  std::string text = "The column " + missing.front() +
+                     " does not exist: install the plugin first (zalmor-sim install)";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  }
+  return text;
+}
+
 } // namespace
 
 // Everything runs in one transaction: any exception rolls it back and is rethrown. Export folders
@@ -442,27 +483,15 @@
 }
 
 // Works in two passes. The first checks that every parked table.column exists and throws before
-// any write. The second writes all values in one transaction. Returns the number of parked rows.
+// any write, with all the missing ones in the error text. The second writes all values in one
+// transaction. Returns the number of parked rows.
 // The parked rows are not deleted, so a second run writes the same values again.
 int ApplyDemoSettings(SimConnection& db) {
   const SimResult rows =
       db.Query("SELECT Tabulka, ID, Sloupec, Hodnota FROM sim_NastaveniDemo ORDER BY Poradi");
-  for (const auto& row : rows.rows) {
-    const std::string table = row[0].ToStr();
-    const std::string column = row[2].ToStr();
-    bool found = false;
-    // The table lookup ignores case as TableExists does, but the column name below must match
-    // exactly.
-    if (db.TableExists(table)) {
-      for (const auto& c :
-           db.Query("SELECT name FROM pragma_table_info(?1)", {Variant(table)}).rows) {
-        found = found || c[0].ToStr() == column;
-      }
-    }
-    if (!found) {
-      throw SimError("The column " + table + "." + column +
-                     " does not exist: install the plugin first (zalmor-sim install)");
-    }
+  const std::vector<std::string> missing = MissingColumns(db, rows);
+  if (!missing.empty()) {
+    throw SimError(MissingColumnsText(missing));
   }
   db.Exec("BEGIN");
   try {
